The window bench names only one phase for the longest busy stretch of the UI thread and one for the longest wait, so a slow phase stays hidden behind a slower one. The name can also be wrong, because a stretch that runs across a phase change is put down to the phase in which it ends. Whatever follows the timer's last tick is not counted at all. The report should show busy time, wait and duration for each phase, and how often each went over the 50 ms target. Stretches should be named fairly and the final one counted.

BusyWatch measures the UI thread with a 1 ms timer. At each tick it takes the CPU time and the wall time since the tick before, and if either beats the maximum so far, it stores the new maximum together with phase_. At the end there are two numbers, longestBusy_ and longestGap_, and one phase name for each. The report prints exactly those two lines, although the bench goes through several distinct phases.

That is too little to work with when something gets slower. Suppose that adding the photographs keeps the thread busy for 70 ms once, and that clicking through scaled views keeps it busy for 60 ms on many occasions. The report shows 70 ms for "dropping and adding" and says nothing about the second problem, although it also breaks the 50 ms target. Someone who fixes the first one only discovers the second on the next run.

The name beside the figure is not reliable either. Phase() only assigns phase_, and the tick handler reads phase_ when the stretch ends. The bench calls Phase() from its own code, not from the event loop, so no tick has to lie between the work of one phase and the start of the next. Take 60 ms of CPU time at the end of "clicking through, natural size", followed without a tick by 15 ms in "opening the settings dialog". Today this is one stretch of 75 ms put down to the settings dialog, which did only a fifth of the work.

The end of the run has a related gap. Stop() only stops the timer, so anything since the last tick is dropped. The bench clicks GenerateButton, sets the phase "after", calls Settle() and then Stop(). If the loader is already idle, Settle() probably returns without running the event loop, and then the tail of the Generate click is never measured. If 30 ms of CPU time follow the last tick, the present code counts none of them.

I want a row for each phase, and the main decision is what to do with a stretch that crosses a boundary. Ending the stretch at the boundary would be simple, but it would lower the overall figure: the 75 ms above would become 60 ms, although the thread really did not answer for the whole time. The headline figure is the one judged against the target, so it has to keep measuring from tick to tick.

So I keep two starting points, one for the running stretch and one for the part of it that lies in the current phase. A tick ends both. A phase change ends only the part, credits it to the phase that is finishing, and leaves the stretch running. In the example the overall figure stays 75 ms, while the rows show 60 ms for clicking and 15 ms for the dialog.

The overall name then follows from the parts. While a stretch runs, I remember its longest part and the phase it fell in, once for CPU time and once for wall time, because the two can disagree when the workers take the processor. When the stretch ends, its full length competes for the overall maximum under the name of that longest part. The 75 ms are then attributed to "clicking through, natural size". For a stretch inside a single phase the name is the same as today.

I considered keeping every tick in a vector and working everything out at the end. It would allow any statistic, but the watch would then allocate on the thread whose pauses it measures, and at one entry per millisecond. A small record per phase is enough for the questions the report answers. It only allocates when a phase begins, which happens a handful of times.

Each record holds how long the phase lasted, its longest busy part, its longest wait and the number of parts whose CPU time exceeds the target. The count matters because one slow moment and forty slow moments call for different fixes, and the maximum alone does not tell them apart. The comparison is strict, since the target reads "<= 50 ms": exactly 50 ms meets it. The duration is the sum of the parts' wall times. The parts follow one another without a hole, so the sum is the time from the phase's start to its end.

The limit becomes a named constant, because the count and the printed target must not drift apart. The headline line prints it from that constant with no decimals, so it still reads "target <= 50 ms". The columns of the new table need a heading of their own, which says "over target" and so does not repeat the number.

Stop() now ends the running stretch after it stops the timer. With the 30 ms example, those 30 ms enter the last phase's row and can also become the overall maximum. The headline figures can therefore come out higher than before on the same machine, and this is intended: the time was spent and was previously overlooked. I also drop the phase "after". What follows the Generate click is a consequence of that click, and a separate row for a mere Settle() would only draw attention away from the dialog.

Start() takes the name of the first phase. Both a tick and a phase change credit time to the last record, so there has to be one from the beginning, and passing the name to Start() makes it impossible to forget. It also resets the records and both starting points, so a second use of the same watch would begin clean. The only place that starts the watch called Phase() right afterwards, so the two calls simply merge.

The timer, its interval and the four accessors for the overall figures keep their names and meaning, so the two headline lines keep their layout. The table comes directly below them and above the line about the first entry. Its introduction says that a stretch across two phases is divided between them. Without that remark, a reader could wonder why the largest value in the table can be smaller than the headline figure.

A check of this would drive the watch with a busy loop instead of photographs. Spinning for 60 ms, changing the phase and spinning for 15 ms before returning to the event loop should give an overall stretch of about 75 ms named after the first phase, about 60 and 15 ms in the rows, and one part over target in the first row only. Spinning and then calling Stop() without running the event loop should show the time in the last row. Such checks need lower bounds rather than exact values, since the clock keeps running between the calls.

@@ -2,8 +2,9 @@
 // event loop, while the UI thread is watched for how long it stays busy in one stretch.
 //
 // 1. Forty photographs of 6000 x 4000 are dropped onto "Selected Images", clicked through
-//    with "Scaled" on and off, and the settings dialog is opened: the longest time the UI
-//    thread could not answer (a 1 ms timer's longest gap) is the figure.
+//    with "Scaled" on and off, and the settings dialog is opened: the longest the UI thread
+//    stayed busy between two ticks of a 1 ms timer is the figure, given for the whole run
+//    and for each of its phases.
 // 2. Paired rounds on one 24 MP photograph (and a progressive copy of it), each round
 //    measuring side by side: the decode floor (the picture's rows decoded and dropped),
 //    a click to the picture shown scaled and at natural size (with the view cache off,
@@ -174,56 +175,117 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest the UI thread may stay busy in one stretch: 50 ms.
+constexpr qint64 BusyTarget = 50 * 1000000;
+
+// What the watch saw in one phase of the run; times in nanoseconds.
+struct PhaseFigures {
+    const char* Name = "";
+    qint64 Lasted = 0;       // wall time from the phase's start to its end
+    qint64 LongestBusy = 0;  // CPU time
+    qint64 LongestGap = 0;   // wall time
+    int OverTarget = 0;      // how often the thread was busy for more than BusyTarget
+};
+
 // A 1 ms timer on the UI thread. Between two of its ticks the thread was kept from
 // answering: the CPU time it spent then is how long it was busy (the figure judged);
 // the wall time between the ticks adds the time the system gave the CPU to others (the
 // workers, other programs), shown beside it.
+//
+// A stretch may run across the start of a new phase, as no tick need come between them.
+// The overall figures take it whole, under the phase its longest part fell in; each
+// phase's own figures take only the part that fell in that phase.
 class BusyWatch : public QObject {
 public:
     BusyWatch()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNanoseconds();
-            if (cpu - lastCpu_ > longestBusy_) {
-                longestBusy_ = cpu - lastCpu_;
-                busyWhere_ = phase_;
+        connect(&timer_, &QTimer::timeout, this, [this] { EndStretch(); });
+    }
+    // Starts watching, in the phase named.
+    void Start(const char* phase)
+    {
+        clock_.start();
+        stretchStart_ = partStart_ = Now();
+        busy_ = gap_ = busyPart_ = gapPart_ = Longest{};
+        phases_.clear();
+        phases_.emplace_back().Name = phase;
+        timer_.start();
+    }
+    // Stops watching; what came after the last tick counts as a stretch too.
+    void Stop()
+    {
+        timer_.stop();
+        EndStretch();
+    }
+    // The phase before ends here and the one named begins; the running stretch goes on.
+    void Phase(const char* phase)
+    {
+        EndPart(Now());
+        phases_.emplace_back().Name = phase;
+    }
+    double LongestBusyMs() const { return Ms(busy_.Time); }
+    const char* BusyWhere() const { return busy_.Where; }
+    double LongestGapMs() const { return Ms(gap_.Time); }
+    const char* GapWhere() const { return gap_.Where; }
+    // In the order the phases were begun.
+    const std::vector<PhaseFigures>& Phases() const { return phases_; }
+
+private:
+    struct Mark {
+        qint64 Wall = 0;
+        qint64 Cpu = 0;
+    };
+    // The longest time taken in so far, and the phase it belongs to.
+    struct Longest {
+        qint64 Time = 0;
+        const char* Where = "";
+        void Take(qint64 time, const char* where)
+        {
+            if (time > Time) {
+                Time = time;
+                Where = where;
             }
-            if (now - last_ > longestGap_) {
-                longestGap_ = now - last_;
-                gapWhere_ = phase_;
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
-    }
-    void Start()
-    {
-        clock_.start();
-        last_ = 0;
-        lastCpu_ = ThreadCpuNanoseconds();
-        longestBusy_ = longestGap_ = 0;
-        timer_.start();
-    }
-    void Stop() { timer_.stop(); }
-    void Phase(const char* phase) { phase_ = phase; }
-    double LongestBusyMs() const { return Ms(longestBusy_); }
-    const char* BusyWhere() const { return busyWhere_; }
-    double LongestGapMs() const { return Ms(longestGap_); }
-    const char* GapWhere() const { return gapWhere_; }
-
-private:
+        }
+    };
+
+    Mark Now() const { return {clock_.nsecsElapsed(), ThreadCpuNanoseconds()}; }
+
+    // Credits the current phase with its part of the running stretch.
+    void EndPart(const Mark& now)
+    {
+        PhaseFigures& phase = phases_.back();
+        const qint64 busy = now.Cpu - partStart_.Cpu;
+        const qint64 gap = now.Wall - partStart_.Wall;
+        phase.Lasted += gap;
+        phase.LongestBusy = std::max(phase.LongestBusy, busy);
+        phase.LongestGap = std::max(phase.LongestGap, gap);
+        if (busy > BusyTarget)
+            ++phase.OverTarget;
+        busyPart_.Take(busy, phase.Name);
+        gapPart_.Take(gap, phase.Name);
+        partStart_ = now;
+    }
+    void EndStretch()
+    {
+        const Mark now = Now();
+        EndPart(now);
+        busy_.Take(now.Cpu - stretchStart_.Cpu, busyPart_.Where);
+        gap_.Take(now.Wall - stretchStart_.Wall, gapPart_.Where);
+        busyPart_ = gapPart_ = Longest{};
+        stretchStart_ = now;
+    }
+
     QTimer timer_;
     Clock clock_;
-    qint64 last_ = 0;
-    qint64 lastCpu_ = 0;
-    qint64 longestBusy_ = 0;
-    qint64 longestGap_ = 0;
-    const char* phase_ = "";
-    const char* busyWhere_ = "";
-    const char* gapWhere_ = "";
+    Mark stretchStart_;  // the last tick
+    Mark partStart_;     // the last tick or the start of the phase, whichever came later
+    Longest busy_;       // of the whole run
+    Longest gap_;
+    Longest busyPart_;  // of the running stretch's parts
+    Longest gapPart_;
+    std::vector<PhaseFigures> phases_;
 };
 
 // Runs the event loop until `done` holds (looked at every 2 ms, without blocking).
@@ -450,8 +512,7 @@
         Window window(clock);
         qv::TForm1& form = window.Form();
         const int count = static_cast<int>(photos.Names.size());
-        watch.Start();
-        watch.Phase("dropping and adding");
+        watch.Start("dropping and adding");
         const qint64 dropped = clock.nsecsElapsed();
         window.Drop(photos.Folder, photos.Names);
         // While the photographs come in, the user clicks the newest entry and types.
@@ -488,7 +549,7 @@
         }
         watch.Phase("opening the settings dialog");
         QTest::mouseClick(form.GenerateButton, Qt::LeftButton);
-        watch.Phase("after");
+        // What the click leaves behind still belongs to it.
         window.Settle();
         watch.Stop();
         if (form.SelectedFilesList->count() != count)
@@ -609,10 +670,15 @@
     std::printf("\nWhile %d photographs were dropped, clicked through scaled and at natural size, and the\n"
                 "settings dialog opened:\n",
                 options.Photos);
-    std::printf("  longest busy stretch of the UI thread (its CPU time)   %7.1f ms  (%s)   target <= 50 ms\n",
-                watch.LongestBusyMs(), watch.BusyWhere());
+    std::printf("  longest busy stretch of the UI thread (its CPU time)   %7.1f ms  (%s)   target <= %.0f ms\n",
+                watch.LongestBusyMs(), watch.BusyWhere(), Ms(BusyTarget));
     std::printf("  longest time the UI thread did not answer (wall time)  %7.1f ms  (%s)\n", watch.LongestGapMs(),
                 watch.GapWhere());
+    std::printf("  the longest of each phase (a stretch across two phases is divided between them):\n");
+    std::printf("    %-32s %10s %10s %15s %12s\n", "", "lasted (s)", "busy (ms)", "no answer (ms)", "over target");
+    for (const PhaseFigures& phase : watch.Phases())
+        std::printf("    %-32s %10.2f %10.1f %15.1f %12d\n", phase.Name, Ms(phase.Lasted) / 1000,
+                    Ms(phase.LongestBusy), Ms(phase.LongestGap), phase.OverTarget);
     std::printf("  first entry in after %.2f s, all %d in after %.2f s\n", firstEntry, options.Photos, allAdded);
 
     const auto table = [&](const Series& series) {
